The LCD number tests leave parts of the control's contract unchecked. Nothing pins that one background serves both the normal and the disabled state, or that digits stay visible over a named or empty background. Nothing checks that the control's own numeric slots replace a given text when the number equals the value of that text. A control loaded from JSON is rendered, but the picture is never looked at. Please cover these cases, and try more given texts, including through the text slot, so that a regression in them fails a test.

The weakest spot is the JSON round trip. After `copy.readJsonValue(&out)` the test calls `render(copy, paper)` and throws the image away, then compares `write(copy)` with `out`. A control that stored the name "Back" and wrote it back, but never resolved it to a fill, would pass. The render probably stands there because the digit colour only arrives with a paint, so it serves the written colour and nothing else.

I keep that render and hold on to its image. The written style is "Back", which `initTestCase` registers as red, so the corner pixel at (1, 1) must be red instead of `paper`. The written colour text "FF102030" means the digits must appear as `QColor(0x10, 0x20, 0x30)`, and the written `digitCount` of 7 must come back from `copy.digitCount()`. The corner is safe to sample: "3.5" takes few of the seven positions and sits to the right, so no segment reaches it. I leave the size of `copy` alone, because resizing it could change what `write(copy)` returns and spoil the comparison with `out`.

The next gap is the background state. The control's header says that one background serves every state and that the state selects nothing. I want that stated as a test of its own: set a red fill for `CommonNormal` and read it through `CommonDisable`, then set a green one for `CommonDisable` and read it through `CommonNormal`. An implementation that kept one fill per state would return the wrong name in at least one of those two reads.

The getters alone would not show which fill is painted, so the same test renders the control enabled and then disabled, and expects green at the corner both times. It also expects the written style to be `[["BackGreen", 1, 0]]`. The slot number there is 0 although the fill was set through `CommonDisable`, which is exactly the point: a per-state design would probably write another slot.

That test needs a second named fill. I register "BackGreen" beside "Back" in `initTestCase`, using `sty::addFills`, which takes a list of pairs. The test passes the fill as a record, so it might work without the registration, but having the name and the record agree means the result does not depend on whether the control looks the name up again. The name is specific enough that it should not collide with fills of other test classes that run in the same executable.

For the digits, the existing check of an "empty" background ends with the corner pixel being `paper`. That proves the fill is gone, but a control that skipped all painting for "empty" would satisfy it too. I therefore add a data-driven test with three rows: no element loaded, the style "Back", and the style "empty". The expected corners are white, red and `paper`, and in every row the blue digits of 88 must cover more than 20 pixels.

The order inside that test matters. The element is loaded first, and only then come the resize, the colour and the number. This way the test assumes nothing about whether loading a style on its own leaves the other attributes alone, which is a separate question. I also display 1 afterwards and require fewer blue pixels than for 88. The digit 1 lights two segments, while 88 lights fourteen, so the comparison holds whatever the segment size, and it shows that the picture follows the number. An exact pixel count would tie the test to the way Qt shapes its segments, so I avoid one.

Numbers that replace a text need care as well. The header says that the control hides the `display` slots of `QLCDNumber` in order to know whether its content came from a text or a number. The revealing case is a number equal to the value of the text before it. With "007" given, `display(7)` leaves the numeric value at 7, so a control that only compared values would keep reporting "007". The right answer is "7". In the same way, "2.50" followed by `display(2.5)` must report "2.5".

The slots can also be reached by name, where the meta-object decides which one runs. A `QSlider` is the simplest source, since its `valueChanged(int)` has no overload and 12 lies inside its default range. With "012" given, `source.setValue(12)` must give "12", and the written "text" attribute must say the same, because a saved page would otherwise bring the old text back. This needs the `QSlider` header. I put these checks in a separate test, since they concern the control's own slots and deserve a failure message that says so.

The rows of `keepsTheGivenText_data` are "12:30" and "007" today. I add "2.50", "-0.50" and "HELP". The first two parse cleanly as numbers but lose their trailing zero when printed from the value, and "HELP" does not parse at all, though a seven-segment display can show it. For "2.50" the existing `getNumText()` comparison expects "2.50", where a control that reported its parsed value would give "2.5".

The text test fills its first control with `setNumText` and its second from JSON. `display(const QString&)` is the third way in, so I call it directly on a fresh control for every row, then compare both the reported text and the whole "attr" object with the one written earlier. Comparing the object catches a slot that shows the text but writes something different for it.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. A number too large for the digit count, the text reported for a hexadecimal value above nine, and an empty given text would each mean guessing at the behaviour. Every expectation I do add follows from the control's documented contract or from checks that already stand, and no existing check is loosened.

@@ -3,12 +3,13 @@
 #include "VYRQLCDNumber.h"
 
 #include <QLineEdit>
+#include <QSlider>
 
 using namespace ctl;
 using sty::load;
 
 namespace {
-const QColor paper(1, 2, 3), red(255, 0, 0), blue(0, 0, 255);
+const QColor paper(1, 2, 3), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 
 int countPixels(const QImage& image, const QColor& color)
 {
@@ -27,7 +28,7 @@
     void initTestCase()
     {
         VYRQtLib::init();
-        sty::addFill("Back", red);
+        sty::addFills({{"Back", red}, {"BackGreen", green}});
     }
 
     // The default fill is drawn behind the digits; a named one replaces it; "empty"
@@ -50,10 +51,56 @@
         QCOMPARE(pixel(render(lcd, paper), 1, 1), paper);
     }
 
+    // The state selects nothing: the background set last, for whichever state, is the
+    // one reported, drawn (enabled or not) and written.
+    void oneBackgroundServesEveryState()
+    {
+        VYRQLCDNumber lcd;
+        lcd.resize(120, 40);
+        lcd.setBackground(CommonNormal, sty::solid("Back", red));
+        QCOMPARE(lcd.getBackground(CommonDisable).name, QStringLiteral("Back"));
+        lcd.setBackground(CommonDisable, sty::solid("BackGreen", green));
+        QCOMPARE(lcd.getBackground(CommonNormal).name, QStringLiteral("BackGreen"));
+        for (bool enabled : {true, false}) {
+            lcd.setEnabled(enabled);
+            QCOMPARE(pixel(render(lcd, paper), 1, 1), green);
+        }
+        QCOMPARE(write(lcd)["style"], parse(R"([["BackGreen", 1, 0]])"));
+    }
+
+    void digitsShowOverTheBackground_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("default") << QByteArray() << QColor(Qt::white);
+        QTest::newRow("named") << QByteArray(R"({"style": [["Back", 1, 0]]})") << red;
+        QTest::newRow("empty") << QByteArray(R"({"style": [["empty", 1, 0]]})") << paper;
+    }
+
+    // Whatever lies behind them, "empty" included, the digits are drawn, and they
+    // follow the number: 1 lights fewer segments than 88.
+    void digitsShowOverTheBackground()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QColor, back);
+        VYRQLCDNumber lcd;
+        if (!element.isEmpty())
+            QVERIFY(load(lcd, element));
+        lcd.resize(120, 40);
+        lcd.setColor(blue);
+        lcd.display(88);
+        const QImage image = render(lcd, paper);
+        QCOMPARE(pixel(image, 1, 1), back);
+        const int lit = countPixels(image, blue);
+        QVERIFY(lit > 20);
+        lcd.display(1);
+        QVERIFY(countPixels(render(lcd, paper), blue) < lit);
+    }
+
     void keepsTheGivenText_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* text : {"12:30", "007"})
+        for (const char* text : {"12:30", "007", "2.50", "-0.50", "HELP"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
 
@@ -69,6 +116,11 @@
         VYRQLCDNumber copy;
         QVERIFY(copy.readJsonValue(&out));
         QCOMPARE(copy.getNumText(), text);
+        // The text slot takes it the same way.
+        VYRQLCDNumber displayed;
+        displayed.display(text);
+        QCOMPARE(displayed.getNumText(), text);
+        QCOMPARE(write(displayed)["attr"], out["attr"]);
     }
 
     // Once a number is shown, however it got there, the number is reported; a text
@@ -88,6 +140,25 @@
         QCOMPARE(lcd.getNumText(), QStringLiteral("09:15"));
     }
 
+    // The control's own numeric slots, called or connected by name, replace the given
+    // text even when the number is the value that text already had.
+    void ownNumericSlotsReplaceAnEqualText()
+    {
+        VYRQLCDNumber lcd;
+        lcd.setNumText(QStringLiteral("007"));
+        lcd.display(7);
+        QCOMPARE(lcd.getNumText(), QStringLiteral("7"));
+        lcd.setNumText(QStringLiteral("2.50"));
+        lcd.display(2.5);
+        QCOMPARE(lcd.getNumText(), QStringLiteral("2.5"));
+        lcd.setNumText(QStringLiteral("012"));
+        QSlider source;
+        QVERIFY(connect(&source, SIGNAL(valueChanged(int)), &lcd, SLOT(display(int))));
+        source.setValue(12);
+        QCOMPARE(lcd.getNumText(), QStringLiteral("12"));
+        QCOMPARE(str(write(lcd)["attr"]["text"]), QStringLiteral("12"));
+    }
+
     // Digits are opaque: the colour text's alpha is dropped.
     void jsonRoundTrip()
     {
@@ -103,7 +174,10 @@
         QCOMPARE(out["attr"], parse(R"({"digitCount": 7, "color": "FF102030", "text": "3.5"})"));
         VYRQLCDNumber copy;
         QVERIFY(copy.readJsonValue(&out));
-        render(copy, paper);
+        const QImage image = render(copy, paper);
+        QCOMPARE(pixel(image, 1, 1), red);
+        QVERIFY(countPixels(image, QColor(0x10, 0x20, 0x30)) > 20);
+        QCOMPARE(copy.digitCount(), 7);
         QCOMPARE(write(copy), out);
         QVERIFY(load(copy, R"({"attr": {"color": "40FF0000"}})"));
         render(copy, paper);
